Several checks in the sidebar action tests cannot fail for the mistakes they are meant to catch. The session tap test says a pick made without regard to the session could be noticed, but the newest miss in its whole list belongs to the tapped session. The checks that a trace stays selected use the trace that a fresh choice would select anyway, and the provider check accepts any trace at all. Set the tests up so that a wrong pick, an unwanted re-pick or a home screen left showing makes them fail. The actions themselves must not change.

These tests follow the selected trace through the sidebar's actions, so their value depends on whether the expected trace differs from the one a faulty action would select. In several places it does not. The assertions are correct, but the states they run against let wrong behaviour produce the right id.

The clearest case is the session tap. The comment above `otherOld` says the other session has a miss so that choosing without regard to the session could be noticed. That trace is at time 100, while the tapped session has misses at 300 and 400. The list is newest first by default, so a tap that forgot the session and took the first miss of the whole list would reach `missNew` at 400, which is exactly what the test expects. The decoy only catches a choice that starts from the oldest end.

I keep `otherOld` and add a second miss of the other session at time 600. The session-blind choice then selects the trace at 600 from the newest end and the one at 100 from the oldest end, and neither equals `missNew->id`. A correct tap still filters to `s1` and reaches the miss at 400. Moving `otherOld` to a later time would be shorter, but it would give up the case the test covers today, so two decoys are better than one.

The second tap has a similar problem. It clears the session and shows home, and the test says the trace stays. At that point the selected trace is `missNew`, which is also what choosing the session's first miss again would give. Keeping the trace and re-picking it look the same. If I select `hitOld` before the tap, keeping it gives the hit at 200, while choosing again gives a miss. The expectation therefore becomes `hitOld->id`.

That move helps the third tap too. There the session filter is set while home shows, and the tap should act as a fresh selection, but the test checks only the home flag and the session. Because `hitOld` is still selected from the previous step, I can now expect `missNew->id` and know that the tap chose it. With the present setup the same expectation would hold even if the tap left the trace alone.

The first tap also expects home to be hidden, but nothing in the test shows home beforehand, and `AppState` starts with that flag false. So the check would pass even if the tap never touched the flag. Showing home before the first tap makes it meaningful. The outcome is not in doubt, because the third tap already establishes that a selecting tap made while home shows hides it.

The test for a session of only hits has no other session at all. It expects the turn at 20, which is also the newest trace in the whole library, so ignoring the session goes unnoticed here as well. I add a miss at 30 in another session. A tap that ignores the session then lands on that miss, whether it looks for a miss or for the newest trace, while the correct tap finds no miss in its own session and takes the turn at 20.

With two sessions in that test, `sessionSummaries().at(0)` would rest on the order of the summaries, which is not what the test is about. The first test already looks its summary up by session key with a `find_if`, so I move that lookup into a small helper, `summaryOf`, and use it in both tests. It returns a copy, which matters because later taps may change the selection's own list. It also records a failure when the session is missing, whereas the present lookup would dereference the end iterator.

In the provider test, `has_value()` is meant to show that the selection rule ran, but it would also accept the Anthropic trace or a selection left from earlier. I clear the selected trace just before choosing OpenAI and expect `o->id`. The rule is documented to keep a listed selection, then prefer the oldest miss, then the newest trace. All traces here are hits, and `o` at time 20 is the newest both among the OpenAI traces and in the whole list, so the expectation does not depend on which of those two lists the rule reads.

The same test then checks that showing all sessions keeps the trace. With `o` selected, a re-pick of the newest turn would again be invisible. I add an OpenAI turn at time 15 in the same session and select it before `selected` is noted. An action that re-picks the newest turn now ends on the trace at 20 and fails, while one that leaves the selection alone ends on the trace at 15. The later comparison after going home uses the same `selected`, so it gains the same strength. The provider is cleared in between, but the turn at 15 is still listed then, so the rule should keep it.

I considered separate tests for each mistake, but the opening comment of the tests explains that taps are repeated on one state because each step builds on the one before. Changing the data and the selection between steps fits that design and needs no new fixture. The expectations for sessions, providers and the home flag stay as they are, and no product code is involved. What still has to be confirmed is that the tests pass against the actions as they stand, which I expect from the documented behaviour of `tapSession` and the selection rule.

@@ -19,23 +19,36 @@
 using testing::makeTrace;
 using testing::StateFixture;
 
+// The sidebar row of one session, found by its key so that no test leans on the order of the rows.
+// It is returned as a copy, which stays valid when later taps change the selection's own list.
+SessionSummary summaryOf(const AppState& state, const std::string& sessionKey) {
+  const auto& summaries = state.selection().sessionSummaries();
+  const auto found = std::find_if(summaries.begin(), summaries.end(),
+                                  [&](const SessionSummary& s) { return s.sessionKey == sessionKey; });
+  if (found == summaries.end()) {
+    ADD_FAILURE() << "no summary for session " << sessionKey;
+    return {};
+  }
+  return *found;
+}
+
 TEST(SidebarActionsTest, SessionTapPicksFirstMissThenTogglesHome) {
   StateFixture f;
   AppState& state = f.make();
-  // The other session has a miss too, so choosing a trace without regard to the session could be
-  // noticed.
+  // The other session has both the oldest and the newest miss, so choosing a trace without regard
+  // to the session is noticed from whichever end of the list the choice starts.
   const TracePtr otherOld = makeTrace({.session = "other", .time = 100, .cause = RootCause::ttlExpired});
   const TracePtr hitOld = makeTrace({.session = "s1", .time = 200, .cause = RootCause::cacheHit, .cacheRead = 10});
   const TracePtr missMid = makeTrace({.session = "s1", .time = 300, .cause = RootCause::toolOrderDrift});
   const TracePtr missNew = makeTrace({.session = "s1", .time = 400, .cause = RootCause::midHistoryMutation});
   const TracePtr hitNewest = makeTrace({.session = "s1", .time = 500, .cause = RootCause::cacheHit, .cacheRead = 10});
-  state.library().setAllTraces({otherOld, hitOld, missMid, missNew, hitNewest});
-  // The summary is copied, so it stays valid when later taps change the selection's own list.
-  const SessionSummary s1 =
-      *std::find_if(state.selection().sessionSummaries().begin(), state.selection().sessionSummaries().end(),
-                    [](const SessionSummary& s) { return s.sessionKey == "s1"; });
+  const TracePtr otherNew = makeTrace({.session = "other", .time = 600, .cause = RootCause::ttlExpired});
+  state.library().setAllTraces({otherOld, hitOld, missMid, missNew, hitNewest, otherNew});
+  const SessionSummary s1 = summaryOf(state, "s1");
 
-  // Newest first by default: the first miss listed is the newest miss.
+  // A new state does not show home, so it is shown here for the tap to have something to hide.
+  state.setShowingHome(true);
+  // Newest first by default: the first miss listed is the session's newest miss.
   SidebarActions::tapSession(state, s1);
   EXPECT_EQ(state.selection().selectedSessionID(), s1.id);
   EXPECT_FALSE(state.showingHome());
@@ -43,17 +56,21 @@
   // one at 400 is listed first.
   EXPECT_EQ(state.selection().selectedTraceID(), missNew->id);
 
-  // Tapping the selected row clears the session and shows home; the trace stays.
+  // Tapping the selected row clears the session and shows home; the trace stays. A hit is selected
+  // first, because choosing the first miss again would look the same as keeping it.
+  state.selection().setSelectedTraceID(hitOld->id);
   SidebarActions::tapSession(state, s1);
   EXPECT_EQ(state.selection().selectedSessionID(), std::nullopt);
   EXPECT_TRUE(state.showingHome());
-  EXPECT_EQ(state.selection().selectedTraceID(), missNew->id);
+  EXPECT_EQ(state.selection().selectedTraceID(), hitOld->id);
 
-  // A session filter left set while home shows: the tap selects it again.
+  // A session filter left set while home shows: the tap selects it again, and with it the first
+  // miss in place of the hit.
   state.selection().setSelectedSessionID(s1.id);
   SidebarActions::tapSession(state, s1);
   EXPECT_FALSE(state.showingHome());
   EXPECT_EQ(state.selection().selectedSessionID(), s1.id);
+  EXPECT_EQ(state.selection().selectedTraceID(), missNew->id);
 }
 
 TEST(SidebarActionsTest, SessionOfOnlyHitsSelectsItsNewestTurn) {
@@ -61,10 +78,12 @@
   AppState& state = f.make();
   const TracePtr older = makeTrace({.session = "hits", .time = 10, .cacheRead = 50});
   const TracePtr newer = makeTrace({.session = "hits", .time = 20, .cacheRead = 50});
-  state.library().setAllTraces({older, newer});
-  SidebarActions::tapSession(state, state.selection().sessionSummaries().at(0));
-  // With no miss to prefer, the first listed turn is taken, which is the one at 20 rather than the
-  // one at 10.
+  // The newest trace of all is a miss of another session, which the tap must not choose.
+  const TracePtr elsewhere = makeTrace({.session = "other", .time = 30, .cause = RootCause::ttlExpired});
+  state.library().setAllTraces({older, newer, elsewhere});
+  SidebarActions::tapSession(state, summaryOf(state, "hits"));
+  // With no miss of its own to prefer, the session's first listed turn is taken, which is the one
+  // at 20 rather than the one at 10.
   EXPECT_EQ(state.selection().selectedTraceID(), newer->id);
 }
 
@@ -73,21 +92,26 @@
   AppState& state = f.make();
   const TracePtr a = makeTrace({.provider = ProviderKind::anthropic, .session = "a", .time = 10});
   const TracePtr o = makeTrace({.provider = ProviderKind::openai, .session = "o", .time = 20});
-  state.library().setAllTraces({a, o});
+  const TracePtr older = makeTrace({.provider = ProviderKind::openai, .session = "o", .time = 15});
+  state.library().setAllTraces({a, older, o});
   state.setShowingHome(true);
   // This session belongs to Anthropic. Kept alongside the OpenAI filter set next, it would leave
   // no trace to show, so choosing a provider must drop it.
   state.selection().setSelectedSessionID(std::string("anthropic|a"));
+  // With no trace selected beforehand, the one found afterwards comes from choosing the provider.
+  state.selection().setSelectedTraceID(std::nullopt);
 
   SidebarActions::chooseProvider(state, ProviderKind::openai);
   EXPECT_EQ(state.selection().selectedProvider(), ProviderKind::openai);
   EXPECT_EQ(state.selection().selectedSessionID(), std::nullopt);
   EXPECT_FALSE(state.showingHome());
-  EXPECT_TRUE(state.selection().selectedTraceID().has_value()); // the selection rule ran
+  // The selection rule ran: without a miss it takes the newest trace.
+  EXPECT_EQ(state.selection().selectedTraceID(), o->id);
 
   state.selection().setSelectedSessionID(std::string("openai|o"));
-  // The trace is noted before the session filter is cleared, to show that widening the list keeps
-  // both the trace and the provider.
+  // The older turn is selected and noted before the session filter is cleared, to show that
+  // widening the list keeps both the trace and the provider. Choosing again would give the newest.
+  state.selection().setSelectedTraceID(older->id);
   const auto selected = state.selection().selectedTraceID();
   SidebarActions::showAllSessions(state);
   EXPECT_EQ(state.selection().selectedSessionID(), std::nullopt);
